When growing a tree fails partway, for example because memory runs out on a very large design, Rebuild passes the exception on but leaves the skeleton holding whatever was grown up to then. That can be a trunk with some of its branches and no roots, and it looks like a finished tree to code that draws or exports it afterwards. A Rebuild that fails should leave the skeleton empty, give back what it had grown, and still report the same exception. A Rebuild that succeeds should give exactly the tree it gives today.

Rebuild clears the skeleton it is given and then fills it in place: it appends the trunk as level 0, caps the trunk when Cut is set and ExtendTo is 0, calls GrowBranches, and finally calls AppendRoots. Each of these growth steps except the cap can append segments, so each of those can allocate and therefore throw. There is no handling for that in Rebuild. An exception simply leaves the function, and the caller's skeleton keeps everything appended before the throw.

This matters because the skeleton has no mark that says it is unfinished. Take a design with three levels of branches where memory runs out while the second of them is being filled. With the present lines the caller gets std::bad_alloc and a skeleton with the trunk, a complete level 1, part of level 2 and no roots. Empty() returns false and LevelCount() returns 3 if the growth appends one level at a time, as it probably does. Anything that later draws or exports this object sees a plausible but wrong tree.

The leftover can be worse than incomplete. StableList::Append adds an empty chunk before it reserves memory for that chunk, so a failed reserve leaves the empty chunk at the end of the list. The iterator then steps from the last real segment into that chunk, does not compare equal to end(), and a range loop reads an element that does not exist. A level with 16 segments whose seventeenth Append fails is enough for this. Emptying the skeleton removes such a level along with the rest.

I want the cleanup tied to scope, so I use a small guard object in this file that holds a reference to the skeleton and clears it in its destructor unless it has been told to keep the result. TGFileWriter.h already uses the same idea in AbortUnlessClosed, which drops a half-written file when an exception unwinds the writing. A catch-all handler that clears and rethrows would also work, but it would wrap the whole growth sequence in another block, whereas the guard leaves the order of the steps easy to read. The guard does not catch anything either, so the caller receives the same exception object as before.

Growing into a second skeleton and replacing the caller's only at the end would preserve the previous tree on failure. I decide against it. SkeletonLevels cannot be copied and offers no swap, so that would need a change to its interface. It would also hold the old and the new tree in memory at the same time, which is the wrong direction when memory is what runs out. Rebuild already discards the previous tree at its start, so an empty skeleton after a failure takes away nothing that the caller can rely on today.

The position of the guard matters. It is created directly after the initial Clear(), so it covers the trunk, the cap, the branches and the roots. It is released only after AppendRoots returns, because a tree whose roots failed is as incomplete as one whose branches failed. Clear() empties a deque of levels and the list of roots, which only destroys elements, so calling it from a destructor during unwinding is safe. It also frees the chunks, so the code that handles the exception has that memory available again.

For the three-level design above, the new lines give the same std::bad_alloc, but the skeleton then has Empty() true, LevelCount() 0 and no roots. For the same design when nothing throws, the guard is told to keep the result, its destructor does nothing, and every level and root is what the present lines produce. What still has to be checked is whether any caller that catches the exception goes on to read level 0 without asking Empty() first. A newly constructed skeleton is empty as well, so callers probably cope with that state already.

A test can use a small subclass of TreeGeneratorModel whose GrowBranches appends a level with a segment and then throws. It should pin down that the exception reaches the caller with its type unchanged, and that the skeleton is empty afterwards, roots included. It should then rebuild the same skeleton object with a model that does not throw and expect the normal tree, which shows both that the object stays usable and that a successful growth is kept.

@@ -2,7 +2,8 @@
  * Saves and loads a generator's project-file section, grows its skeleton and predicts the counts
  * that growth would give. ReadSetup fills only the loaded copies, and ApplySetup must follow
  * before Rebuild sees them. Both Rebuild and CountSegments take the trunk as level 0, then the
- * subclass's branches, then the roots.
+ * subclass's branches, then the roots. A Rebuild that an exception ends leaves the skeleton empty,
+ * never partly grown, and the exception goes on to the caller.
  */
 #include "generators/TreeGeneratorModel.h"
 
@@ -12,6 +13,30 @@
 #include "io/TGXMLFileWriter.h"
 
 namespace grovewright {
+
+namespace {
+
+// Empties the skeleton unless its growth was finished by then: an exception that unwinds the
+// growth (memory exhausted, say) would otherwise leave a tree that lacks branches or roots and
+// yet looks like a finished one. Clearing also gives back the memory the growth had taken.
+class ClearUnlessGrown {
+public:
+    explicit ClearUnlessGrown(SkeletonLevels& skeleton) : skeleton_(skeleton) {}
+    ClearUnlessGrown(const ClearUnlessGrown&) = delete;
+    ClearUnlessGrown& operator=(const ClearUnlessGrown&) = delete;
+    ~ClearUnlessGrown() {
+        if (!grown_) skeleton_.Clear();
+    }
+
+    // The tree is whole: the skeleton stays as it is.
+    void Keep() { grown_ = true; }
+
+private:
+    SkeletonLevels& skeleton_;
+    bool grown_ = false;
+};
+
+}  // namespace
 
 void TreeGeneratorModel::WriteSetup(TGXMLFileWriter& writer) const {
     writer.WriteLine(std::string(kGeneratorIndent) + "<" + GetName() + ">");
@@ -30,12 +55,16 @@
 
 void TreeGeneratorModel::Rebuild(SkeletonLevels& skeleton) const {
     skeleton.Clear();
+    // From here on every step appends to the caller's skeleton and may run out of memory.
+    ClearUnlessGrown guard(skeleton);
     SkeletonLevels::Level& trunk = skeleton.AppendLevel();
     AppendTrunk(trunk, base_, growth_);
     // Capping depends on the same Cut and ExtendTo test that sets counts.cut in CountSegments.
     if (base_.Cut() && base_.ExtendTo() == 0) trunk.back().SetCut(true);
     GrowBranches(skeleton);
     AppendRoots(skeleton, base_, growth_, Index());
+    // Only now: a tree whose roots failed is as incomplete as one whose branches did.
+    guard.Keep();
 }
 
 std::size_t SkeletonCounts::Total() const {
